When a status message is too long for its buffer, respond_ipp cuts it without any sign. The client and the log get text that simply stops, possibly in the middle of a UTF-8 character. A cut message should end in "..." and should not break a UTF-8 character, so that readers can tell it is incomplete. Messages that fit must stay exactly as they are, and the 1023-byte limit stays.

respond_ipp formats the status message into a buffer of 1024 bytes and ignores what vsnprintf returns. A longer message therefore loses everything after byte 1023, and nothing records the loss. Some callers insert text that probably comes from the request. The which-jobs refusal, for example, has the format `The which-jobs value "%s" is not supported.`, so a long value pushes out the end of the sentence, which is the part that says what went wrong. vsnprintf also counts bytes and not characters, so the cut can leave the first byte of a multi-byte character at the end of the text.

The return value of vsnprintf is the length the whole message would have had, so it tells exactly when a cut happened. A length of 1023 still fits and must stay untouched, while 1024 is the first length that loses a byte. I compare as int, so that a negative return, which signals a formatting error, is not taken for a cut. I considered a larger or dynamically sized buffer, but that would send longer status messages than clients get today. Keeping the limit and overwriting the tail with a mark is the smaller change, and it gives the reader the missing information.

The mark needs three bytes and the terminating null, so in a full buffer it starts at index 1020 at the latest. If the byte at that index is a UTF-8 continuation byte, its character began earlier and would be split, so I step back to its lead byte and put the mark there. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also keeps text that is not valid UTF-8 from being eaten backwards through a long run of such bytes.

Take the which-jobs format, whose text before the value is 22 bytes long, with a value of 1010 letters "a". Today the message is those 22 bytes and 1001 letters, and it looks like a finished text. With the mark it is the 22 bytes, 998 letters and "...", again 1023 bytes. If the 22 bytes are followed by a long run of "é", two bytes each, today's message ends in a lone lead byte at index 1022. The new one keeps 499 whole characters and then the mark. With one more ASCII letter before the run, index 1020 holds a continuation byte, so the mark starts at 1019 and the message is 1022 bytes long.

The marking has to happen before the message is stored, because the same buffer goes to ippSetString or ippAddString and then to the log line. That way the client and the log show the same text. Tests should pin down a message of exactly 1023 bytes that comes through unchanged, one of 1024 bytes that ends in the mark, and the two "é" cases, checking that the text before the mark is valid UTF-8.

@@ -12,6 +12,24 @@
 
 namespace quillpost {
 
+namespace {
+
+// Ends a message that filled its buffer of `size` bytes with "...", so a reader can tell that text
+// is missing. The buffer is full up to its terminating null, and the result fits in it.
+void mark_cut(char* message, size_t size) {
+  static constexpr char kMark[] = "...";
+  size_t end = size - sizeof(kMark);
+  // When the byte at `end` continues a UTF-8 character, the mark goes to the start of that
+  // character. A character has at most three such bytes; a longer run is not UTF-8.
+  for (int steps = 0; steps < 3 && end > 0; ++steps) {
+    if ((static_cast<unsigned char>(message[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  memcpy(message + end, kMark, sizeof(kMark));
+}
+
+}  // namespace
+
 // Sets the status before the message, so the answer carries it even when there is no format or
 // storing the text fails.
 void respond_ipp(RequestContext& context, ipp_status_t status, const char* format, ...) {
@@ -20,12 +38,15 @@
   ippSetStatusCode(response, status);
 
   if (format) {
-    // vsnprintf cuts a longer message to 1023 bytes and the terminating null.
+    // vsnprintf cuts a longer message to 1023 bytes and the terminating null, and returns the
+    // length the whole message would have had.
     char message[1024];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(message, sizeof(message), format, ap);
+    int length = vsnprintf(message, sizeof(message), format, ap);
     va_end(ap);
+    // Marked before it is stored, so the client and the log get the same text.
+    if (length >= static_cast<int>(sizeof(message))) mark_cut(message, sizeof(message));
 
     // A later call for the same response overwrites the message in place, so the response does not
     // gain a second one.
